A desktop start should understand the files that a desktop hands over. Many desktops pass a file as a URI, but today file:///boards/my%20board.info reaches the program as an icon called "my%20board" in a folder that does not exist. A relative path goes wrong too, because its folder is looked up after the program has moved to its own folder. Wanted: a file: URI for this machine gives the real name and folder, and a relative path means the folder where the program was started. Plain absolute paths must keep working as they do.

In a desktop start, runFromDesktop turns each entry of argv after the first into an Argument, which is a name and a lock on the folder that holds the file. argumentFor passes the raw string to iconArgumentFor and locks whatever folder comes back. Nothing on that way asks what form the string has, so it is always read as a path that is valid from the current folder.

That reading fails for URIs. iconArgumentFor splits a path into the folder and the file's name without a trailing ".info". For file:///boards/my%20board.info it therefore gives the name "my%20board" and the folder "file:///boards". The program is told about an icon that does not exist, although the user clicked on a perfectly good file called "my board.info".

Relative paths have a quieter fault. runFromDesktop calls chdir on the program's folder before it builds the arguments. For "board.info", iconArgumentFor answers with the folder ".", and by then "." is the program's folder and no longer the one the user started from. The name is right, but the lock stands for the wrong place. The comment on WBArg says that the folder is not used, so this probably does no visible harm at present. Still, the start-up message should not carry a wrong folder.

Both faults belong to the same step, which is working out which file an argument means, so I solve them together in front of iconArgumentFor. That function has a clear contract about splitting paths, and I want to keep handing it paths. argumentFor first takes the path out of a URI if there is one, then makes the path absolute, and only then asks for the icon's name and folder.

For relative paths I considered building the arguments before the chdir. That does not settle it, because the folder would still be the string ".", and lockFolder promises only that the same folder gives the same lock. Whether it looks behind "." is something I would have to check. An absolute path names the folder without depending on when it is looked up. So runFromDesktop remembers the current folder before it leaves it, and absolutePath puts that folder in front. The program's own argument is still locked first, as now.

pathOfFileUri accepts the two usual forms for a local file, file:///a/b and file://localhost/a/b. After the scheme and the optional host, the rest has to start with a slash. A URI that names another host fails that check, and so does file://localhostile/x, because "ile/x" is left once "localhost" is taken off. In those cases the function gives nothing and argumentFor goes on with the string as it was given. Treating another machine's path as a local one would be worse, since it could point at an unrelated file.

Escapes are decoded only once the string is known to be a file: URI. This matters because a percent sign is legal in a file name: a plain path such as /boards/100%25.info must keep the name "100%25", while file:///boards/100%25.info must give "100%". Decoding works on bytes, so %C3%B6 becomes the two UTF-8 bytes of one letter without any special handling. Hexadecimal digits are accepted in both cases.

A malformed escape makes the whole URI unusable, and the argument then stays as it was given. That covers an escape cut short at the end, such as "%2", and one with other characters in it, such as "%zz". I also refuse %00 and %2F. The name is handed on through a.name.data() as a C string, so a zero byte would end it early, and a slash that comes out of an escape would split one file name into a folder and a name. Half-decoded text would be harder to recognise than the original string.

Two values show the difference. With a start in /boards, file:///boards/my%20board.info gives the name "my%20board" and the folder "file:///boards" under the present lines, and the name "my board" and the folder "/boards" under the new ones. From the same place, "board.info" gives the name "board" both times, but its folder changes from "." to "/boards". A leading "./" is dropped, so "./board.info" has the folder "/boards" as well and not "/boards/.".

There are a few edges in joining the paths. If the start folder is "/", no second slash is added, so "board.info" becomes "/board.info". If the current folder cannot be found, for example because it has been deleted, current_path reports that through the error code and returns an empty path. absolutePath then leaves the relative path alone, which is what happens today, and the start does not fail over it. An absolute path is returned unchanged, so its name and lock come out as before.

The form of the start-up message does not change: the program still comes first and the others follow in the order of argv, one entry for each. Nothing else has to follow this change, because the new functions are local to this file and need only standard headers. A file whose literal relative path begins with "file:///" would now be read as a URI, but I accept that, since a desktop that sends such a string means the URI.

A test should start the program with PELLMARK_WORKBENCH set to "1" and an entry that prints the names and locks it receives. It should pin the decoded name for a URI with %20, with and without localhost, and show that a plain path containing %20 keeps it. The refused forms, "%zz", "%2F" and another host, should give the same name as today. For the folders, "board.info" and the absolute path of the same file should have equal locks when the program is started from a folder other than its own.

@@ -17,13 +17,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kFailure = 20;
+// How the URI of a file on this machine begins; the host may be left out.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool desktopStart() {
     const char* flag = std::getenv("PELLMARK_WORKBENCH");
@@ -37,23 +44,77 @@
     return kFailure;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX made the byte it stands for. Nothing when an escape is malformed or
+// stands for a zero byte or a slash, which no file's name can hold.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
+// "file:///a/my%20board" and "file://localhost/a/my%20board" are the path "/a/my board";
+// nothing for a plain path, another host or a malformed escape.
+std::optional<std::string> pathOfFileUri(std::string_view uri) {
+    if (!uri.starts_with(kFileScheme)) return std::nullopt;
+    uri.remove_prefix(kFileScheme.size());
+    if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+    if (!uri.starts_with('/')) return std::nullopt;
+    return unescaped(uri);
+}
+
+// The folder the process is in now; empty when it cannot be found.
+std::string currentFolder() {
+    std::error_code failed;
+    return std::filesystem::current_path(failed).string();
+}
+
+// A relative path as seen from the start folder; as it is when that folder is not known.
+std::string absolutePath(std::string path, const std::string& start) {
+    if (start.empty() || path.starts_with('/')) return path;
+    while (path.starts_with("./")) path.erase(0, 2);
+    return start.ends_with('/') ? start + path : start + '/' + path;
+}
+
 struct Argument {
     std::string name;
     BPTR lock;
 };
 
-Argument argumentFor(const std::string& path) {
-    IconArgument icon = iconArgumentFor(path);
+// What the desktop handed over is a path or a file's URI; a URI of no use here is taken as a path.
+Argument argumentFor(const std::string& given, const std::string& start) {
+    const std::string path = pathOfFileUri(given).value_or(given);
+    IconArgument icon = iconArgumentFor(absolutePath(path, start));
     return {icon.name, lockFolder(icon.folder)};
 }
 
 int runFromDesktop(int argc, char** argv) {
+    const std::string start = currentFolder();  // relative arguments count from here
     const std::string folder = programFolder();
     if (chdir(folder.c_str()) != 0)
         return startupFailure("cannot enter the program's folder " + folder, true);
     std::string file = programFile();
     std::vector<Argument> arguments{{file.substr(file.rfind('/') + 1), lockFolder(folder)}};
-    for (int i = 1; i < argc; ++i) arguments.push_back(argumentFor(argv[i]));
+    for (int i = 1; i < argc; ++i) arguments.push_back(argumentFor(argv[i], start));
 
     std::vector<WBArg> list;
     for (Argument& a : arguments) list.push_back(WBArg{a.lock, a.name.data()});
